The table path tests check what resolving a path returns and records, but nothing checks LocateTablePath, which should give the same file as a plain resolve while leaving the registry and the run's current paths alone. The lookups by file name are tested only against the paths of the run, not against a set the caller passes in. A lookup that quietly recorded its answer, or read the wrong paths, would go unnoticed. Please cover both, including missing files, dialogs that must not appear, several tables sharing one file name, and the fixed shared files.

The existing tests exercise ResolveTablePath closely. They write registry values, resolve, and compare both the returned path and what has been recorded. That is right for a function whose job includes recording, but it says nothing about LocateTablePath, which promises the same answer as ResolveTablePath with an empty suggestion and no search, and no record of it. If it were ever implemented by simply calling the resolving function, these tests would still pass.

The same kind of gap exists for matching by name. TableForFile, TableIdForFile and TargetForFile each have a second form that takes a TablePathSet. The present checks use the form that reads the run's current paths, so an overload that ignored its argument and consulted the run instead would not be caught.

The difficulty with "records nothing" is that one equality check cannot express it. I need the state before the call and the state after it. The relevant state is the table's machine value, its user value, the current paths of the run, and the dialogs shown. Repeating that at every call site would bury the tests in bookkeeping, so I put it in one fixture method, ExpectLocated, which takes the table and the expected file.

I call that method inside the existing tests as well as in a new one. Those tests already build the interesting situations: a user value alone, a machine value over it, a machine value whose file is gone, and a folder without a file. The expected answer is already written there for ResolveTablePath, so asking for the located file just before the resolve pins the agreement between the two functions without building each situation twice.

The suggestion is one place where the answers differ on purpose. With nothing registered, ResolveTablePath given `suggested` returns that file, whereas LocateTablePath takes no suggestion and must give `DefaultDataDir() + L"Stałe trasy.dat"`. Once the resolve has recorded the suggestion, the lookup gives `suggested` too. Checking on both sides of the resolve shows that the answer comes from the registry.

A concrete example is the step where only the user's value is written and names `user\Stałe trasy.dat` under the temporary folder. The present lines expect the resolve to return that path, and they say nothing about a lookup. Under the new lines the lookup must return the same path while the machine value stays empty. If it recorded as a resolve does, the machine value would become the user's path, and the before-and-after comparison would fail.

The dedicated test then takes the files away one at a time. With both files present the machine's file is located. After it is removed the user's file is located, and after that one is removed too the default place is. Both registry values must still name the missing files at that point. Only the ResolveTablePath call at the end replaces them with the default path, which proves that the earlier lookups really had something to leave alone.

The search tests need the lookup for a different reason. There a stored path to a missing file would make a searching resolve show a dialog, and a matching file is waiting under `c:\tev`. The lookup must ignore that file, give the default path, and ask nothing. I place the call before the scripted answers are queued, so an unexpected dialog shows up in the count kept by the responder. After a file has been accepted, the lookup must give the accepted file, because by then it is registered.

For the path sets I use different folders for the set and for the run. With `given[kCars]` naming `E:\Kopia\Samochody.dat` and the run naming `C:\Dane\Samochody.dat`, the target among the given paths must be the one on `E:`. With equal folders, an overload reading the wrong set would return the right text by accident. I also register a routes path in the run alone and check that the given set still does not know that file name.

Two tables can have files of the same name, and the contract is that the last table wins. I give table 38 and table 43 the names `WSPOLNY.DAT` and `wspolny.dat` in different folders, and expect table 43 both from the run and from a copied set. Clearing table 43 in the run then leaves table 38 there, while the copy still answers 43. I do not assert TargetForFile for such a pair, because its contract does not say which of the files it returns.

CurrentTablePaths gets a test of its own, since it is the natural source of such sets. Each entry must equal what CurrentTablePath gives for the same table. After the cars path moves from `C:\Dane` to `D:\Nowe`, the earlier set must still lead to the old file, and a fresh one to the new file. A caller that compares paths before and after moving data files would probably rely on exactly this.

The shared files need some care about order. The NIP-exceptions and interest-rate places are read once per run and written back to the shared settings file at that time. A test that asked for them earlier in the same process could use up that one write, and the SharedFiles test would then find no entry in its fresh settings file. I therefore keep every check of an unmatched TargetForFile inside the SharedFiles test, after those places have been read and under its FileGuard.

In that test an empty set must still give `c:\tev.ini`, `c:\wyjatki.nip` and `c:\odsetki.dat` for the three names, because these places do not depend on any table. `Samochody.dat` has no target among the empty set and gets one as soon as the set names it, while the run, where nothing is resolved, still gives an empty text.

I considered comparing LocateTablePath directly with ResolveTablePath instead of writing the expected path out. That would be shorter, but the two could then be wrong together, and the resolve would change the very state I want to observe. Stating the expected file, and checking the state around the lookup alone, keeps a failure easy to read. SCOPED_TRACE adds the expected file, because the failing line itself lies in the shared method.

@@ -2,7 +2,8 @@
  * Tests how table file paths are resolved, stored and matched by name. It covers a machine-wide
  * value against the user's, the fallbacks when a file is gone, the on-disk search with its confirm
  * and pick dialogs, the fixed shared files, and the data folder used when the program runs from
- * the desktop. The TablePaths fixture works in a temporary folder and guards the registry values
+ * the desktop. It also covers the lookup that records nothing, and names matched among a given set
+ * of paths. The TablePaths fixture works in a temporary folder and guards the registry values
  * of the two tables it touches. TableSearch also places files under c:\tev and removes them
  * afterwards. The desktop test relaunches a copy of this executable as a child process.
  */
@@ -62,6 +63,22 @@
                             L"");
     }
 
+    // LocateTablePath gives the expected file and leaves no trace: the table's registry values, the
+    // current paths of the run and the dialogs shown are the same before and after.
+    void ExpectLocated(int table, const std::wstring& expected) {
+        // The failing line is in here, so the trace tells which call it was.
+        SCOPED_TRACE("expected file: " + testing::PrintToString(expected));
+        const std::wstring machine = Registered(HKEY_LOCAL_MACHINE, table);
+        const std::wstring user = Registered(HKEY_CURRENT_USER, table);
+        const TablePathSet current = CurrentTablePaths();
+        const size_t shown = responder_.shown.size();
+        EXPECT_EQ(LocateTablePath(table), expected);
+        EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, table), machine);
+        EXPECT_EQ(Registered(HKEY_CURRENT_USER, table), user);
+        EXPECT_EQ(CurrentTablePaths(), current);
+        EXPECT_EQ(responder_.shown.size(), shown);
+    }
+
     ScriptedResponder responder_;
     fs::path dir_;
     RegistryValueGuard routesUser_{HKEY_CURRENT_USER, kTablePathsKey, Table(kRoutes).id};
@@ -75,12 +92,17 @@
 TEST_F(TablePaths, MachineValueWinsOverTheUsersAndTheSuggestion) {
     std::wstring mine = Make(dir_ / L"user" / L"Stałe trasy.dat"), machine = Make(dir_ / L"machine" / L"trasy.dat");
     std::wstring suggested = Make(dir_ / L"suggested" / L"Stałe trasy.dat");
+    // The lookup takes no suggestion, so it knows the suggested file only once it is registered.
+    ExpectLocated(kRoutes, DefaultDataDir() + L"Stałe trasy.dat");
     EXPECT_EQ(ResolveTablePath(kRoutes, suggested, false), suggested);
+    ExpectLocated(kRoutes, suggested);
     // Clears what the first resolve stored, so only the values written next are in play.
     StoreTablePath(kRoutes, L"");
     RegWriteString(kCurrentUser, kTablePathsKey, Table(kRoutes).id, mine);
+    ExpectLocated(kRoutes, mine);
     EXPECT_EQ(ResolveTablePath(kRoutes, suggested, false), mine);
     RegWriteString(kLocalMachine, kTablePathsKey, Table(kRoutes).id, machine);
+    ExpectLocated(kRoutes, machine);
     EXPECT_EQ(ResolveTablePath(kRoutes, suggested, false), machine);
     // Resolving the machine value also copies it into the user's key and makes it current.
     EXPECT_EQ(Registered(HKEY_CURRENT_USER, kRoutes), machine);
@@ -101,6 +123,7 @@
     EXPECT_EQ(Registered(HKEY_CURRENT_USER, kRoutes), mine);
     // The machine value names a file that does not exist, so the user's existing file wins, while
     // the machine value stays as it was.
+    ExpectLocated(kRoutes, mine);
     EXPECT_EQ(ResolveTablePath(kRoutes, L"", false), mine);
     EXPECT_EQ(CurrentTablePath(kRoutes), mine);
     RefuseMachineWideWrites(false);
@@ -115,16 +138,74 @@
     // The folder exists but holds no table file. After the default name is appended the path is
     // still gone, so the default place is used.
     StoreTablePath(kRoutes, folder);
+    ExpectLocated(kRoutes, DefaultDataDir() + L"Stałe trasy.dat");
     EXPECT_EQ(ResolveTablePath(kRoutes, L"", false), DefaultDataDir() + L"Stałe trasy.dat");
 
     StoreTablePath(kRoutes, (dir_ / L"brak" / L"Stałe trasy.dat").wstring());
     std::wstring expected = DefaultDataDir() + L"Stałe trasy.dat";
+    ExpectLocated(kRoutes, expected);
     EXPECT_EQ(ResolveTablePath(kRoutes, L"", false), expected);
     // The fallback is written to both hives, since machine-wide writes are not refused here.
     EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, kRoutes), expected);
     EXPECT_EQ(Registered(HKEY_CURRENT_USER, kRoutes), expected);
     EXPECT_EQ(CurrentTablePath(kRoutes), expected);
     EXPECT_TRUE(responder_.shown.empty());
+}
+
+// Asking where a table's file is must not change what a later resolve finds,
+// whichever of the registered files are there.
+TEST_F(TablePaths, LocatingNeitherRegistersNorRemembers) {
+    const std::wstring standard = DefaultDataDir() + L"Stałe trasy.dat";
+    StoreTablePath(kRoutes, L"");
+    ExpectLocated(kRoutes, standard);
+    EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, kRoutes), L"");
+    EXPECT_EQ(Registered(HKEY_CURRENT_USER, kRoutes), L"");
+    EXPECT_EQ(CurrentTablePath(kRoutes), L"");
+
+    // The user's value alone is not copied to the machine's.
+    const std::wstring mine = Make(dir_ / L"user" / L"Stałe trasy.dat");
+    RegWriteString(kCurrentUser, kTablePathsKey, Table(kRoutes).id, mine);
+    ExpectLocated(kRoutes, mine);
+    EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, kRoutes), L"");
+
+    // Nor is the machine's copied over the user's, though it wins.
+    const std::wstring machine = Make(dir_ / L"machine" / L"trasy.dat");
+    RegWriteString(kLocalMachine, kTablePathsKey, Table(kRoutes).id, machine);
+    ExpectLocated(kRoutes, machine);
+    EXPECT_EQ(Registered(HKEY_CURRENT_USER, kRoutes), mine);
+
+    // The files go one after the other; both values keep naming them.
+    fs::remove(fs::path(machine));
+    ExpectLocated(kRoutes, mine);
+    fs::remove(fs::path(mine));
+    ExpectLocated(kRoutes, standard);
+    EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, kRoutes), machine);
+    EXPECT_EQ(Registered(HKEY_CURRENT_USER, kRoutes), mine);
+    EXPECT_EQ(CurrentTablePath(kRoutes), L"");
+
+    // Resolving gives the same file and does record it.
+    EXPECT_EQ(ResolveTablePath(kRoutes, L"", false), standard);
+    EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, kRoutes), standard);
+    EXPECT_EQ(Registered(HKEY_CURRENT_USER, kRoutes), standard);
+    EXPECT_EQ(CurrentTablePath(kRoutes), standard);
+    EXPECT_TRUE(responder_.shown.empty());
+}
+
+TEST_F(TablePaths, CurrentTablePathsKeepTheMomentTheyWereTaken) {
+    const std::wstring routes = Make(dir_ / L"dane" / L"Stałe trasy.dat");
+    StoreTablePath(kRoutes, routes);
+    ASSERT_EQ(ResolveTablePath(kRoutes, L"", false), routes);
+    SetCurrentTablePath(kCars, L"C:\\Dane\\Samochody.dat");
+    const TablePathSet before = CurrentTablePaths();
+    EXPECT_EQ(before[kRoutes], routes);
+    EXPECT_EQ(before[kCars], L"C:\\Dane\\Samochody.dat");
+    for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(before[t], CurrentTablePath(t)) << "table " << t;
+
+    // A move of the data files changes the run's path, not the set taken earlier.
+    SetCurrentTablePath(kCars, L"D:\\Nowe\\Samochody.dat");
+    EXPECT_EQ(TargetForFile(L"samochody.dat", before), L"C:\\Dane\\Samochody.dat");
+    EXPECT_EQ(TargetForFile(L"samochody.dat", CurrentTablePaths()), L"D:\\Nowe\\Samochody.dat");
+    EXPECT_EQ(TargetForFile(L"samochody.dat"), L"D:\\Nowe\\Samochody.dat");
 }
 
 // The search looks in c:\tev\ among other places; the files put there are
@@ -157,6 +238,8 @@
 
 TEST_F(TableSearch, OneFileFoundIsTakenWhenConfirmed) {
     std::wstring found = Place(L"a");
+    // The lookup never searches: the file placed is not found and nothing is asked.
+    ExpectLocated(kCars, DefaultDataDir() + L"Samochody.dat");
     // Answer 1 accepts the confirmation; the accepted file is then stored machine-wide.
     responder_.Answer(1);
     EXPECT_EQ(ResolveTablePath(kCars, L"", true), found);
@@ -164,6 +247,8 @@
     EXPECT_EQ(responder_.shown[0].kind, L"message");
     EXPECT_EQ(responder_.shown[0].headline, found + L": Znalazłem plik z danymi. Czy mam go otworzyć?");
     EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, kCars), found);
+    // Registered now, the file is located without a search.
+    ExpectLocated(kCars, found);
 }
 
 TEST_F(TableSearch, RefusedOrCancelledLeavesTheDefault) {
@@ -176,6 +261,7 @@
     // pick list.
     StoreTablePath(kCars, L"");
     responder_.shown.clear();
+    ExpectLocated(kCars, DefaultDataDir() + L"Samochody.dat");
     responder_.Cancel();
     EXPECT_EQ(ResolveTablePath(kCars, L"", true), DefaultDataDir() + L"Samochody.dat");
     ASSERT_EQ(responder_.shown.size(), 1u);  // the pick list only, no confirmation
@@ -184,6 +270,7 @@
 
 TEST_F(TableSearch, SeveralFilesArePickedFrom) {
     std::wstring first = Place(L"a"), second = Place(L"b");
+    ExpectLocated(kCars, DefaultDataDir() + L"Samochody.dat");
     // The first answer chooses pick item 1 and the second accepts the confirmation.
     responder_.Answer(1).Answer(1);
     std::wstring chosen = ResolveTablePath(kCars, L"", true);
@@ -203,6 +290,7 @@
     // The order of found files is not fixed, so either placed file may be the chosen one.
     EXPECT_TRUE(chosen == first || chosen == second) << chosen;
     EXPECT_EQ(responder_.shown[1].headline, chosen + L": Znalazłem plik z danymi. Czy mam go otworzyć?");
+    ExpectLocated(kCars, chosen);
 }
 
 TEST_F(TablePaths, FilesKnownByName) {
@@ -222,6 +310,50 @@
     EXPECT_EQ(TableForFile(L"C:\\Dane\\"), 0);
 }
 
+TEST_F(TablePaths, FilesKnownByNameAmongGivenPaths) {
+    TablePathSet given;
+    EXPECT_EQ(TableForFile(L"Samochody.dat", given), 0);
+    EXPECT_EQ(TableIdForFile(L"Samochody.dat", given), L"(nieznany plik!)");
+
+    // The same rules as for the paths of the run: the name alone counts, and table 0 is no table.
+    given[kCars] = L"E:\\Kopia\\Samochody.dat";
+    given[0] = L"E:\\Kopia\\ttsBrak.dat";
+    EXPECT_EQ(TableForFile(L"d:\\inne\\SAMOCHODY.DAT", given), kCars);
+    EXPECT_EQ(TableIdForFile(L"samochody.dat", given), L"tts_Samochody");
+    EXPECT_EQ(TargetForFile(L"d:\\inne\\samochody.dat", given), L"E:\\Kopia\\Samochody.dat");
+    EXPECT_EQ(TableForFile(L"ttsBrak.dat", given), 0);
+    EXPECT_EQ(TableIdForFile(L"ttsBrak.dat", given), L"(nieznany plik!)");
+    EXPECT_EQ(TableForFile(L"C:\\Dane\\", given), 0);
+
+    // The given paths do not become the run's.
+    EXPECT_EQ(TableForFile(L"Samochody.dat"), 0);
+    EXPECT_EQ(CurrentTablePath(kCars), L"");
+
+    // Nor do the run's paths mix with the given ones.
+    SetCurrentTablePath(kCars, L"C:\\Dane\\Samochody.dat");
+    SetCurrentTablePath(kRoutes, L"C:\\Dane\\Stałe trasy.dat");
+    EXPECT_EQ(TargetForFile(L"samochody.dat", given), L"E:\\Kopia\\Samochody.dat");
+    EXPECT_EQ(TargetForFile(L"samochody.dat"), L"C:\\Dane\\Samochody.dat");
+    EXPECT_EQ(TableForFile(L"Stałe trasy.dat", given), 0);
+    EXPECT_EQ(TableForFile(L"Stałe trasy.dat"), kRoutes);
+}
+
+TEST_F(TablePaths, TheLastOfSeveralTablesWithOneFileNameIsTaken) {
+    static_assert(kCars < kRoutes);
+    SetCurrentTablePath(kRoutes, L"C:\\Dane\\wspolny.dat");
+    SetCurrentTablePath(kCars, L"D:\\Inne\\WSPOLNY.DAT");
+    const TablePathSet given = CurrentTablePaths();
+    EXPECT_EQ(TableForFile(L"Wspolny.dat"), kRoutes);
+    EXPECT_EQ(TableIdForFile(L"Wspolny.dat"), Table(kRoutes).id);
+
+    // With the last one gone from the run the other is found there; the set still has both.
+    SetCurrentTablePath(kRoutes, L"");
+    EXPECT_EQ(TableForFile(L"Wspolny.dat"), kCars);
+    EXPECT_EQ(TableIdForFile(L"Wspolny.dat"), Table(kCars).id);
+    EXPECT_EQ(TableForFile(L"Wspolny.dat", given), kRoutes);
+    EXPECT_EQ(TableIdForFile(L"Wspolny.dat", given), Table(kRoutes).id);
+}
+
 TEST(SharedFiles, FixedAndRememberedPlaces) {
     FileGuard ini(SharedSettingsFile());
     DeleteFileW(SharedSettingsFile().c_str());
@@ -246,6 +378,19 @@
     EXPECT_EQ(TargetForFile(L"D:\\kopia\\TEV.INI"), L"c:\\tev.ini");
     EXPECT_EQ(TargetForFile(L"wyjatki.nip"), L"c:\\wyjatki.nip");
     EXPECT_EQ(TargetForFile(L"odsetki.dat"), L"c:\\odsetki.dat");
+    EXPECT_EQ(TargetForFile(L"Samochody.dat"), L"");
+
+    // Among given paths the shared files keep their places, whatever tables the set knows. These
+    // checks stay in this test: the places are read, and written back, once per run.
+    TablePathSet given;
+    EXPECT_EQ(TargetForFile(L"D:\\kopia\\TEV.INI", given), L"c:\\tev.ini");
+    EXPECT_EQ(TargetForFile(L"wyjatki.nip", given), L"c:\\wyjatki.nip");
+    EXPECT_EQ(TargetForFile(L"odsetki.dat", given), L"c:\\odsetki.dat");
+    EXPECT_EQ(TargetForFile(L"Samochody.dat", given), L"");
+    given[kCars] = L"E:\\Kopia\\Samochody.dat";
+    EXPECT_EQ(TargetForFile(L"Samochody.dat", given), L"E:\\Kopia\\Samochody.dat");
+    EXPECT_EQ(TargetForFile(L"tev.ini", given), L"c:\\tev.ini");
+    EXPECT_EQ(TableForFile(L"tev.ini", given), 0);
     EXPECT_EQ(TargetForFile(L"Samochody.dat"), L"");
     std::filesystem::remove(help);
 }
